On Linux, `tredbox-cli doctor` prints each access-list entry of a device node as stored and ignores the list's mask. After a chmod on the node it can show "user 1000 rw-" and still say you may not open it, without naming the mask.

Show what a limited entry gives after the mask, including the owning group's entry when it is limited. The problem text should name a mask that shuts the user out. If a udev rule matches, the finding should blame the mask and say how to undo it, with state `udev-rule-not-applied`. The JSON needs the same facts, as `effective` and `denied_by_mask`.

The doctor's text output writes an access list as its named users and groups, each with the permission bits stored in the entry. A POSIX access list can also carry a mask, which limits named users, named groups and the owning group. The loop over `node.file.acl` in `PrintDoctorReport` looks only at `AclEntry::User` and `AclEntry::Group`, so the mask never reaches the reader.

This matters because a mask is easy to change by accident. On a file with an access list, chmod writes the group digit into the mask and leaves the owning group's entry alone. A `chmod 600` on a node that udev has already handed to the user therefore keeps the user's entry but makes it worthless.

Take a node with owner 0, group 0 and mode 0600, whose list holds user 1000 with rw- and a mask of ---. For uid 1000 the present text line says "access list: user 1000 rw-" and then "you may not open it for reading and writing". Both statements are true, but together they look like a contradiction. With the new lines the entry reads "user 1000 rw- (--- after the mask)", which resolves it.

The problem text has the same gap. `denied` has two endings, chosen by `AclNamesUser`: "an access list without read and write for you" or "no access list for you". For the node above the first one is chosen, although the list does contain read and write for this user. The new ending is "an access list with the mask --- that keeps read and write from you". The two old endings keep their wording for the cases where the mask is not to blame.

I start with small functions for the arithmetic. `EffectivePermissions` applies the mask to the three kinds of entry it limits and returns the others unchanged; a list without a mask limits nothing. `MaskLimits` tells whether the entry loses any of the three permission bits. With a mask of r--, an entry of rw- gives r-- and counts as limited, while an entry of r-- is not limited and prints exactly as it does today.

Deciding whether the mask shuts this particular user out takes more care, because the kernel picks entries in an order. The owner is judged by the owner entry, which the mask does not touch, so `MaskKeepsOut` returns false for the owner. An entry that names the user decides alone. If it holds only r--, the mask is not the cause, even if a group entry with rw- exists beside it. Only without such an entry do the group entries count, and then one group entry with read and write that the mask cuts short is enough.

The owning group belongs in that check too, with `file.group` as its id. A user whose login carries that group can lose access through the mask without being named anywhere in the list. The test for the login's groups already exists inline in `inGroupNow`, so I move it into `LoginCarries` and use it in both places. The value of `inGroupNow` does not change.

The text listing leaves the owning group out at present. If the mask limits that entry, the problem text would blame a mask whose effect the listing does not show. So the owning group is written out in exactly that case, for example "owning group rw- (--- after the mask)". An owning-group entry that the mask leaves intact stays out of the line, which keeps ordinary output as it is.

An explanation of its own is needed as well, because the remedy differs from correcting a rule. I put it directly after the return for rules that do not match and before the check for a late uaccess tag. At that point a matching rule is known, and the user's entry already has the needed bits, so the tag's timing, the seat or the group are not what blocks the open. If no rule matches, the earlier explanations still win, but they begin with `denied` and therefore name the mask too.

For the state I use `RuleNotApplied`. A new `InterfaceState` value would read better, but the enum is declared in the header, and this change stays in the implementation. The value is a reasonable fit: a matching rule is installed, and the node no longer has what the rule is meant to give. A masked node that would otherwise get one of the states decided below this point now gets this one, which is a deliberate change in the `state` field.

The advice is to replug the foot switch, which creates a fresh node, or to run `chmod g+rw` on the node as root. On a file with a mask, that chmod widens the mask and does not rewrite the owning group's entry. I prefer it to setfacl, since chmod is always there while setfacl comes with a package that may not be installed. The text says that the command widens the mask, because the g would otherwise suggest a change to the group.

The JSON document needs the same information, because a program cannot tell the masked case from other uses of the same state. Each limited entry gets `effective` next to `permissions`, and the node gets `denied_by_mask` when the user is known, may not open the node, and the mask is the reason. Both keys are written only when they apply. `permissions` keeps the stored bits, so a program that reads it today gets the same value. The doctor command writes either this document or the text, so leaving one of them out would make the answer depend on the output format.

I considered changing `PermissionText` to return the effective bits everywhere. That would hide the stored entry, and the reader needs both values to see that the entry is right and the mask is wrong. I also leave `GroupMayReadWrite` alone. It reads the group bits of the mode, which hold the mask when a list has one, and whether it should read the owning group's entry is a separate question.

A test should build the mode 0600 node with a matching rule and pin the `udev-rule-not-applied` state, the mask in the problem text, the chmod advice, and both JSON keys, with `effective` equal to "---". A second case with a mask of rw- should show no "after the mask" and neither key. Further cases are a user entry of r-- beside a group entry of rw-, where the mask must not be blamed, and a user who is shut out only through the owning group. The owner of the node deserves a case as well, since the mask never applies to the owner.

@@ -41,6 +41,46 @@
   if (permissions & 4) text[0] = 'r';
   if (permissions & 2) text[1] = 'w';
   if (permissions & 1) text[2] = 'x';
+  return text;
+}
+
+// The permissions of an access list's mask entry; not every list has one.
+std::optional<std::uint16_t> AclMask(const std::vector<AclEntry>& acl) {
+  for (const AclEntry& entry : acl)
+    if (entry.tag == AclEntry::Mask) return entry.permissions;
+  return std::nullopt;
+}
+
+// What an entry gives after the mask: rw- under the mask r-- gives r--. The mask limits named
+// users, named groups and the owning group, but neither the owner nor the others; a list without
+// a mask limits nothing.
+std::uint16_t EffectivePermissions(const AclEntry& entry, const std::vector<AclEntry>& acl) {
+  const bool maskable =
+      entry.tag == AclEntry::User || entry.tag == AclEntry::Group || entry.tag == AclEntry::GroupObj;
+  const std::optional<std::uint16_t> mask = AclMask(acl);
+  if (!maskable || !mask) return entry.permissions;
+  return static_cast<std::uint16_t>(entry.permissions & *mask);
+}
+
+// The mask takes away at least one of the three permissions the entry holds.
+bool MaskLimits(const AclEntry& entry, const std::vector<AclEntry>& acl) {
+  return (entry.permissions & ~EffectivePermissions(entry, acl) & 7) != 0;
+}
+
+bool ReadsAndWrites(std::uint16_t permissions) { return (permissions & 6) == 6; }
+
+// An entry as the text output lists it: "user 1000 rw-", or "user 1000 rw- (r-- after the mask)"
+// when the mask limits it. Empty for the entries that are not listed: the owner, the mask, the
+// others, and an owning group that keeps all it has.
+std::string AclEntryText(const AclEntry& entry, const std::vector<AclEntry>& acl) {
+  const bool limited = MaskLimits(entry, acl);
+  std::string text;
+  if (entry.tag == AclEntry::User) text = "user " + std::to_string(entry.id);
+  if (entry.tag == AclEntry::Group) text = "group " + std::to_string(entry.id);
+  if (entry.tag == AclEntry::GroupObj && limited) text = "owning group";
+  if (text.empty()) return text;
+  text += " " + PermissionText(entry.permissions);
+  if (limited) text += " (" + PermissionText(EffectivePermissions(entry, acl)) + " after the mask)";
   return text;
 }
 
@@ -148,6 +188,37 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// This login has the group, as its main group or as a supplementary one.
+bool LoginCarries(const UserIdentity& user, std::uint32_t group) {
+  return user.gid == group || InAnyGroup(user.groups, group);
+}
+
+// For a user who may not open the node: the access list holds read and write for the user, and
+// only its mask takes them away. Entries are chosen as the kernel does it: the owner is not
+// subject to the mask, an entry naming the user decides alone, and groups count only without one.
+bool MaskKeepsOut(const NodeFile& file, const UserIdentity& user) {
+  if (user.uid == file.owner) return false;
+  const auto cutShort = [&file](const AclEntry& entry) {
+    return ReadsAndWrites(entry.permissions) && !ReadsAndWrites(EffectivePermissions(entry, file.acl));
+  };
+  for (const AclEntry& entry : file.acl)
+    if (entry.tag == AclEntry::User && entry.id == user.uid) return cutShort(entry);
+  for (const AclEntry& entry : file.acl) {
+    const bool named = entry.tag == AclEntry::Group && LoginCarries(user, entry.id);
+    const bool owning = entry.tag == AclEntry::GroupObj && LoginCarries(user, file.group);
+    if ((named || owning) && cutShort(entry)) return true;
+  }
+  return false;
+}
+
+// What the node's access list does for a user who may not open it.
+std::string AccessListText(const NodeFile& file, const UserIdentity& user) {
+  if (MaskKeepsOut(file, user))
+    return "an access list with the mask " + PermissionText(AclMask(file.acl).value_or(0)) +
+           " that keeps read and write from you";
+  return AclNamesUser(file, user) ? "an access list without read and write for you" : "no access list for you";
+}
+
 // The node's group may read and write it (a group rule's GROUP and MODE).
 bool GroupMayReadWrite(const NodeFile& file) { return file.group != 0 && ((file.mode >> 3) & 6) == 6; }
 
@@ -189,15 +260,13 @@
   // corrected, renamed or applied.
   const HidrawNode& node = *finding.node;
   // The common start of every problem text below: the node with its owner, group and mode, and
-  // whether its access list names the user.
+  // what its access list does for the user.
   const std::string denied = "you may not open " + node.devicePath + " for reading and writing (owner " +
                              std::to_string(node.file.owner) + ", group " + std::to_string(node.file.group) +
-                             ", mode " + ModeText(node.file.mode) +
-                             (AclNamesUser(node.file, user) ? ", an access list without read and write for you)"
-                                                            : ", no access list for you)");
+                             ", mode " + ModeText(node.file.mode) + ", " + AccessListText(node.file, user) + ")";
   // gid and groups are what this login carries, configuredGroups what the user is set up with. A
   // group found only in the second list takes effect at the next login.
-  const bool inGroupNow = user.gid == node.file.group || InAnyGroup(user.groups, node.file.group);
+  const bool inGroupNow = LoginCarries(user, node.file.group);
   // Asked before the rules are looked at: the node's group already has read and write, so advice
   // about rules would send the user to change something that works.
   if (GroupMayReadWrite(node.file) && !inGroupNow && InAnyGroup(user.configuredGroups, node.file.group)) {
@@ -245,6 +314,19 @@
     finding.fix = "correct the rule, as root: SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1f2c\", "
                   "ATTRS{idProduct}==\"0d3e\" in lower case, as packaging/udev/70-tredbox.rules has it; then " +
                   std::string(kReloadRules);
+    return;
+  }
+  // The user's entry already has what is needed, so neither the tag, the seat nor a group is at
+  // fault. The state is the nearest there is: a rule matches, and the node no longer has what the
+  // rule is meant to give.
+  if (MaskKeepsOut(node.file, user)) {
+    finding.state = InterfaceState::RuleNotApplied;
+    finding.problem = denied + ": the udev rule " + RuleFilesText(matching) +
+                      " matches it, and the access list would give you read and write without that mask (a chmod of "
+                      "the node changes the mask)";
+    // With an access list, chmod's group digit sets the mask and not the owning group's entry.
+    finding.fix = "unplug the foot switch and plug it in again, or as root: chmod g+rw " + node.devicePath +
+                  ", which widens the mask";
     return;
   }
   // Blamed on the late tag only when nothing else could give access; a uaccess rule in time or a
@@ -641,13 +723,12 @@
         out << "  node: owner " << node.file.owner << ", group " << node.file.group << ", mode "
             << ModeText(node.file.mode);
         if (!node.file.acl.empty()) {
-          // Only named users and groups are written out, for example "user 1000 rw-"; with none,
-          // the line says just "access list". The JSON document has every entry.
+          // Named users and groups are written out, for example "user 1000 rw-", and the owning
+          // group where the mask limits it; with none of these, the line says just "access list".
+          // The JSON document has every entry.
           std::vector<std::string> named;
-          for (const AclEntry& entry : node.file.acl) {
-            if (entry.tag == AclEntry::User) named.push_back("user " + std::to_string(entry.id) + " " + PermissionText(entry.permissions));
-            if (entry.tag == AclEntry::Group) named.push_back("group " + std::to_string(entry.id) + " " + PermissionText(entry.permissions));
-          }
+          for (const AclEntry& entry : node.file.acl)
+            if (const std::string text = AclEntryText(entry, node.file.acl); !text.empty()) named.push_back(text);
           out << ", access list" << (named.empty() ? std::string() : ": " + Joined(named, ", "));
         }
         out << "; you " << (node.canOpen ? "may" : "may not") << " open it for reading and writing\n";
@@ -773,10 +854,17 @@
         // The other tags refer to the node's own owner and group, or to no one in particular, so
         // an id is written for these two only.
         if (a.tag == AclEntry::User || a.tag == AclEntry::Group) item["id"] = a.id;
+        // "permissions" stays what the entry holds; this key is there only when the mask leaves
+        // less of it.
+        if (MaskLimits(a, node.file.acl)) item["effective"] = PermissionText(EffectivePermissions(a, node.file.acl));
         acl.push_back(item);
       }
       entry["node"] = {{"exists", node.file.exists},   {"owner", node.file.owner}, {"group", node.file.group},
                        {"mode", ModeText(node.file.mode)}, {"access_list", acl},    {"can_open", node.canOpen}};
+      // Written only when true. The state does not tell it, since a masked node shares its state
+      // with one that udev has not handled yet.
+      if (!node.canOpen && report.user && MaskKeepsOut(node.file, *report.user))
+        entry["node"]["denied_by_mask"] = true;
       // Starts as an array, so a node without holders gives [] and not null.
       json holders = json::array();
       for (const NodeHolder& holder : node.holders)
